Loading a connection string saved by the system's Data Link dialog fills the connection dialog wrongly. A versioned provider such as SQLOLEDB.1 or MSDASQL.1 is not recognised, so the previous provider stays selected and later values land on its page. For ODBC, a data source named with Data Source is ignored, and so are the driver settings held inside Extended Properties, where the driver name may stand in braces. Such strings should load onto the right page with those settings filled in. Strings the dialog composes itself must keep loading as they do today.

The need comes from strings that other tools write. The Data Link dialog names a provider by its versioned identifier, such as SQLOLEDB.1, while the dialog's own strings use the bare key SQLOLEDB. It also describes an ODBC source with Data Source or with an Extended Properties value. All of these are valid ways to describe a connection that this dialog can already edit.

The provider is the most harmful part. SelectProvider looks for an exact match in ProviderKeys and returns when there is none, so SQLOLEDB.1 is treated like a provider that is not on offer. The page then stays where it was, and Apply routes the following pairs by that stale page. A new ConnectionFields starts on the Jet page, so PROVIDER=SQLOLEDB.1;Data Source=srv1 leaves Provider at Microsoft.Jet.OLEDB.4.0 and puts srv1 into txtDatabase[1], the Jet database box. With the version understood, Provider becomes SQLOLEDB, Page becomes 2 and srv1 goes to txtServer[1].

Simply cutting a trailing dot and number off every provider would be wrong, because the Jet key itself ends in 4.0 and would lose part of its name. I therefore keep the exact search first and only then look for an offered key that is followed by a dot and nothing but digits. SQLOLEDB.1 passes that test. SQLOLEDB.x and SQLOLEDB. with no digits do not, and they still leave provider and page alone.

What gets stored must be the offered key and not the text from the string. ComposeConnectionString raises error 91 for a provider it does not know, and PageOfProvider recognises only the bare keys, so keeping SQLOLEDB.1 in fields.Provider would break composing straight after a load. Searching ProviderKeys in both steps also preserves the rule about what is on offer: on a machine without a SQL Server driver, SQLOLEDB.1 is passed over just as SQLOLEDB is.

Data Source is handled for the Jet and SQL Server pages, but on the ODBC page neither condition holds and the value is dropped. For MSDASQL that property names the DSN. Take PROVIDER=MSDASQL;Data Source=Orders, with Orders present in cmbDSN[0]. Today the selection does not move, dsnFound stays false, and the load ends by switching the ODBC page to the DSN-less way. The new branch selects Orders and sets dsnFound, so optDSNLess[0] is left as it was. A name that is not in the list changes neither the selection nor dsnFound, so the outcome for it is the same as now.

Extended Properties needs a different treatment, because its value is a connection string in its own right, meant for the ODBC driver. Its pairs use the same keys that Apply already takes from the outer string, so I split the value with ParsedPairs and pass the pairs to Apply, sharing the same dsnFound. That way a DSN found inside the value should count just as one found outside it. This happens only when the ODBC page is current at that pair. The Jet provider uses the same key for things like a spreadsheet format, and those must not be spread over the ODBC boxes.

I put this step in LoadConnectionString and not in a branch of Apply. If Apply called itself for a nested string, an input that repeats Extended Properties= many times could drive the recursion as deep as the string is long. With one level handled in the loader, an Extended Properties key inside the value goes to Apply, which should pass it over as an unknown key. A PROVIDER key inside the value is skipped, since the provider has already been chosen outside and a second one would move the remaining driver settings to another page.

Driver strings customarily write the driver name in braces, while the driver list is matched by exact text. I take one outer pair of braces off the DRIVER value inside Extended Properties. With Extended Properties="DRIVER={SQL Server};UID=sa" on the ODBC page, Apply receives SQL Server as the driver and puts sa into txtUID[0]. If no DSN is found, the page then goes to the DSN-less way, which is right for such a string. Braces in a top-level Driver pair keep their present treatment, so matching there does not change.

Strings composed by the dialog are unaffected. They carry the bare provider keys, and the ODBC forms name their source with DSN or Driver, so none of the new paths should be reached by a round trip. The overview comment at the top should mention the nested string, because the flow it describes gains a step.

Tests should pin down SQLOLEDB.1 both with SQLOLEDB on offer and without it, a malformed suffix, and the unchanged Microsoft.Jet.OLEDB.4.0. For ODBC they should cover a listed and an unlisted Data Source, including what happens to optDSNLess[0]. For Extended Properties, I would check a quoted value holding a DSN, one holding a braced driver, one containing a PROVIDER pair, and the same key on the Jet page, where the boxes must stay as they were.

@@ -3,7 +3,8 @@
  * builder by Provider, and each builder chains Pair, which quotes through Written. Loading splits
  * the string with ParsedPairs, which hands quoted values to QuotedValue, and feeds the pairs to
  * Apply in order. Most keys go to the page current at their pair, so a PROVIDER pair affects only
- * the pairs after it.
+ * the pairs after it. On the ODBC page an Extended Properties pair holds a driver string of its
+ * own, whose pairs ApplyDriverString feeds to Apply in the place of that pair.
  */
 #include "ConnectionStrings.h"
 
@@ -178,14 +179,30 @@
     return pairs;
 }
 
+// Whether a provider is this key with a version number after it, as
+// SQLOLEDB.1 is of SQLOLEDB.
+bool IsVersionOf(const std::string& provider, const std::string& key) {
+    const std::size_t digits = key.size() + 1;
+    return provider.size() > digits && provider.starts_with(key) && provider[key.size()] == '.' &&
+           provider.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 void SelectProvider(ConnectionFields& fields, const std::string& provider) {
+    // The exact key goes first: the Jet key ends in a version of its own.
+    auto offered = std::ranges::find(fields.ProviderKeys, provider);
+    if (offered == fields.ProviderKeys.end()) {
+        offered = std::ranges::find_if(fields.ProviderKeys, [&provider](const std::string& key) {
+            return IsVersionOf(provider, key);
+        });
+    }
     // A provider not on offer, such as SQLOLEDB on a machine without a SQL Server driver, leaves
     // provider and page as they were.
-    if (std::ranges::find(fields.ProviderKeys, provider) == fields.ProviderKeys.end()) {
+    if (offered == fields.ProviderKeys.end()) {
         return;
     }
-    fields.Provider = provider;
-    fields.Page = PageOfProvider(provider).value_or(fields.Page);
+    // The key is kept without the version, as composing knows only the bare keys.
+    fields.Provider = *offered;
+    fields.Page = PageOfProvider(fields.Provider).value_or(fields.Page);
 }
 
 bool AllUserIdsEmpty(const ConnectionFields& fields) {
@@ -208,6 +225,9 @@
             fields.txtDatabase[1] = value;
         } else if (page == ConnectionPages::SQLServer) {
             fields.txtServer[1] = value;
+        } else if (page == ConnectionPages::ODBC && fields.cmbDSN[0].Select(value)) {
+            // For the ODBC provider the data source is the DSN; an unlisted one is passed over.
+            dsnFound = true;
         }
     } else if (key == "UID" || key == "USER ID") {
         fields.txtUID.at(page) = value;
@@ -238,6 +258,30 @@
     }
 }
 
+// A driver name without the braces that driver strings put around it.
+std::string WithoutBraces(const std::string& name) {
+    if (name.size() < 2 || name.front() != '{' || name.back() != '}') {
+        return name;
+    }
+    return name.substr(1, name.size() - 2);
+}
+
+// The effect of an Extended Properties value on the ODBC page: the pairs of
+// the string that the provider hands to the ODBC driver.
+void ApplyDriverString(ConnectionFields& fields, const std::string& text, bool& dsnFound) {
+    for (ParsedPair& pair : ParsedPairs(text)) {
+        const std::string key = AsciiCase::ToUpper(pair.Key);
+        // The provider is chosen outside; one in here would move the later pairs to its page.
+        if (key == "PROVIDER") {
+            continue;
+        }
+        if (key == "DRIVER") {
+            pair.Value = WithoutBraces(pair.Value);
+        }
+        Apply(fields, pair, dsnFound);
+    }
+}
+
 } // namespace
 
 const ListEntry& ChoiceList::SelectedEntry() const {
@@ -287,7 +331,14 @@
 void LoadConnectionString(ConnectionFields& fields, const std::string& connectionString) {
     bool dsnFound = false;
     for (const ParsedPair& pair : ParsedPairs(connectionString)) {
-        Apply(fields, pair, dsnFound);
+        // Other providers give Extended Properties a meaning of their own, so only the ODBC page
+        // reads it as a driver string.
+        if (fields.Page == ConnectionPages::ODBC &&
+            AsciiCase::ToUpper(pair.Key) == "EXTENDED PROPERTIES") {
+            ApplyDriverString(fields, pair.Value, dsnFound);
+        } else {
+            Apply(fields, pair, dsnFound);
+        }
     }
     // A found DSN leaves optDSNLess as it was; otherwise the ODBC or SQL Server page switches to
     // the DSN-less way.
